Turning the command line's switches into Chromium flags, and joining those flags to the user's existing text, copies strings and regrows buffers more than necessary, and the waste increases with long command lines. Cut the avoidable allocations while keeping the resulting flags, their order and the joined text exactly as they are.

The loop in DeriveEngineOptions walks the vector returned by line.SwitchesAsFlags() through a const reference. That vector is a temporary that nobody else uses, yet each plain flag is copied into options.flags, which also grows step by step. A flag with white space in its value costs more, because two substr calls and a chain of + operators build the quoted text from temporaries. MergeChromiumFlags then appends every flag to a string whose final size was never announced, so the buffer may be reallocated and copied several times.

I keep the vector in a local variable, reserve options.flags from its size, and move each accepted string out. For the quoted case, I insert the opening quote at equals + 1 in the string itself, append the closing one and move the result. A flag refused with a problem text still has to be intact for that message, so the string changes only after that check. The reserve can be slightly too large, since a skipped or refused switch leaves a slot unused, which is harmless. Very short strings gain little from the move, because they usually live inside the string object.

In MergeChromiumFlags I reserve existing.size() plus each flag's size and one separating space. This is an upper bound, so trimming needs no separate arithmetic. The trimmed text must then be appended, because assigning the result of substr could replace the reserved buffer with the temporary's own. When existing is blank, begin is npos, nothing is appended, and the first flag still gets no leading space.

For --user-agent=My App, equals is 12, and both the present and the new lines give --user-agent="My App". For "  --user=1 " with --a and --b, both give "--user=1 --a --b", which is 16 characters; the new lines reserve 19 for it. Tests should pin down these texts, the order of plain and quoted flags together, and the refusal message for a value that holds both spaces and quotes. The gain itself is probably modest, as this looks like start-up work.

@@ -141,13 +141,15 @@
 
   // Must follow every change to `line` above, or switches added from the settings would not reach
   // the flags.
-  for (const std::string& flag : line.SwitchesAsFlags()) {
+  std::vector<std::string> switches = line.SwitchesAsFlags();
+  options.flags.reserve(switches.size());
+  for (std::string& flag : switches) {
     // Qt reads its own arguments after this marker; it is not a switch for Chromium.
     if (flag == "--webEngineArgs") continue;
     // Qt splits QTWEBENGINE_CHROMIUM_FLAGS at white space outside double quotes, and drops the
     // quotes: a value with spaces travels quoted, one with both spaces and quotes cannot.
     if (!HasWhiteSpace(flag)) {
-      options.flags.push_back(flag);
+      options.flags.push_back(std::move(flag));
       continue;
     }
     // The first '=' ends the name; later ones belong to the value. --user-agent=My App becomes
@@ -160,7 +162,10 @@
               "quotes, or in its name); ignored");
       continue;
     }
-    options.flags.push_back(flag.substr(0, equals + 1) + '"' + flag.substr(equals + 1) + '"');
+    // Quoted in place, which spares the temporaries of a text put together from pieces.
+    flag.insert(equals + 1, 1, '"');
+    flag += '"';
+    options.flags.push_back(std::move(flag));
   }
   return options;
 }
@@ -169,10 +174,14 @@
   std::string merged;
   size_t begin = existing.find_first_not_of(" \t");
   size_t end = existing.find_last_not_of(" \t");
+  // An upper bound, with one space counted for each flag, so that the text is allocated once.
+  size_t capacity = existing.size();
+  for (const std::string& flag : flags) capacity += 1 + flag.size();
+  merged.reserve(capacity);
   // `begin` is npos when `existing` is empty or blank; `merged` then stays empty and the first
   // flag gets no leading space. Flags are joined as they are, so values with spaces must arrive
-  // already quoted.
-  if (begin != std::string::npos) merged = existing.substr(begin, end - begin + 1);
+  // already quoted. Appended, since an assignment could give up the reserved buffer.
+  if (begin != std::string::npos) merged.append(existing, begin, end - begin + 1);
   for (const std::string& flag : flags) {
     if (!merged.empty()) merged += ' ';
     merged += flag;
